The canvas tests check most mouse behaviour through the left button and the horizontal position alone. The drag test never compares the vertical position. No right or middle button is followed from press to release, and no release is checked while another button stays down. Key-up events, releases on a bordered canvas, the reported canvas size, vertical scroll placement and borderless scroll areas are not checked either. A fault in any of these would pass unnoticed, although drawing handlers depend on them. Please cover these cases, keep every existing check, and correct the comment that points at a meaningless line number.

The drag test sends five mouse events and compares six entries, but its `Expected` struct holds only subtype, x, modifiers and buttons. `Seen` already carries y, and `Drain` fills it from `EventMouseY()`, so the value is at hand and simply never compared. If the layer swapped the axes for moves, or left y stale on the left click that follows a release, the x comparisons could still catch the swap, but nothing would catch the stale y.

The cheapest repair there is a y column. The sent points are (10, 10), (40, 30), (50, 35), (50, 35) for the release, and (5, 5). The expected y values are therefore 10, 30, 35, 35, 35 and 5, with the click sharing the position of its button-up. Under the present lines, an entry of (40, 0) for the first move passes. With the column in place it fails on y, and `SCOPED_TRACE(i)` names the entry.

The comment above that table speaks of "the Drain at 661", which identifies nothing a reader can find. What it means is the `Drain` call before the first press, so I say that instead. The rest of the comment stays true, because the same six events arrive in the same order.

The next gap is the buttons themselves. In that table only the left button goes down and comes up again, while the middle button gets a single press and the right one appears only as a held button. The header states that a released button no longer counts as held at its own button-up event. That rule is most interesting when some other button remains down, because an implementation that reports 0 on every release satisfies the present left release just as well as a correct one.

I therefore want a table that takes each of the three buttons through press, move and release, with other buttons staying down in two of the rows. For the right button with the left one held, the press and the move must report `kMouseLeft | kMouseRight`, which is 3, and the release must report `kMouseLeft`, which is 1. A layer that cleared everything on release would give 0 there and fail. The middle row goes further: all three buttons give 7 while it is down, and 3 remains afterwards.

The three sends repeat for every row and are useful in the scroll area too, so a small helper, `SendDrag`, built on `SendMouse` makes sense. It takes the buttons that stay down as a separate argument. The held state for press and move is then the union with the dragged button, and the release passes only the others, which matches the convention that the state is the one after the event.

I do not want to assert the total number of events per drag in that table. The left button is known to add a left click after its button-up, because the present table expects one. A right release probably has a matching click, and I have no firm statement about the middle one. Filtering by subtype and requiring exactly one down, one move and one up states what the header promises without guessing about the clicks. The filter uses `std::copy_if`, so the file should include `<algorithm>` itself, together with the other standard headers whose names it uses.

The key part looks for the key-down of `Qt::Key_Left` and stops there, although `keyClick` sends a release as well. The header lists `kSubKeyUp` among the canvas subtypes and says that modifiers apply to key events generally. Searching onward from the key-down that was found checks two things at once: the release arrives after its press, and it still carries `kModifierShift | kModifierCtrl`. Searching from the start of the vector would lose the order, so I start at `left`.

On the bordered canvas, one press at widget point (11, 21) is expected at buffer point (10, 20). That proves the shift for a press in the middle of the buffer, but not for the release or the click. A handler that draws a line from press to release would be off by one pixel if only the press were shifted. I keep the same point and its single-event check, then send the release and expect two events, both at the same buffer position.

The corners deserve the same treatment. In a 50x40 gadget with a one-pixel frame, widget point (1, 1) is buffer pixel (0, 0), and (48, 38) is (47, 37), the last pixel of the 48x38 buffer. These two points catch a wrong offset or an unwanted clamp at the ends of the range. I leave the frame pixels themselves alone, because nothing says whether a press there gives -1 or is held at 0.

The size accessors `CanvasWidth` and `CanvasHeight` are documented as the size of the buffer, yet this test reads only `CanvasBuffer(...)->size()`. They should give 48 and 38 for the framed canvas, 50 and 40 for the plain one, and 78 and 58 after the framed canvas is resized to 80x60. `GadgetWidth` and `GadgetHeight` keep counting the frame. After the resize a fresh grab should also show the frame at the new right and bottom edges, x = 79 and y = 59. I do not check the colour of the enlarged buffer, since its content after a resize is a separate question.

In the scroll area the placement of the canvas is compared only horizontally, as -20 plus the viewport's x. The scroll position at that moment is (20, 300), so the vertical counterpart is -300 plus the viewport's y. The present lines keep y while x changes, so I also want the reverse: keeping x with y set to 100 must give (20, 100). A drag on the scrolled canvas must still report the canvas's own coordinates, so a press at (150, 180) reads as exactly that. Negative positions should stop at 0, the lower end of the range.

One ordering detail matters here. The lines that follow shrink the inner size, and their value depends on y having been above 0 beforehand. If I left the position at (0, 0), a later check that y falls to 0 would prove nothing. I therefore set the position back to (20, 300) before the zoom-out step, so its starting point is the same as today.

Finally, `kScrollAreaBorderless` promises that the whole area is view and that a picture of its size shows whole. A 200x150 area with a 200x150 inner size should therefore have a viewport of exactly 200x150, both scroll bar maxima at 0, and a canvas at the area's own corner. Asking for (30, 30) must leave the position at (0, 0). That area is also a convenient gadget for confirming that the canvas size accessors give 0 for anything that is not a canvas. All of these expectations come from the header or from behaviour the tests already rely on, so they should hold with the layer as it is.

@@ -7,6 +7,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/window_system.h"
 
@@ -47,6 +52,23 @@
                Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, keys);
   QApplication::sendEvent(widget, &event);
+}
+
+// A press at from, one move to to and the release there, with keys held throughout. The buttons in
+// others stay down the whole time, so they are all that the release still has held.
+void SendDrag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button,
+              Qt::MouseButtons others, Qt::KeyboardModifiers keys) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, button, others | button, keys);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, others | button, keys);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, button, others, keys);
+}
+
+// The events of one subtype, in their order, for tests that leave the clicks between them open.
+std::vector<Seen> Only(const std::vector<Seen>& seen, int subtype) {
+  std::vector<Seen> only;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(only),
+               [subtype](const Seen& s) { return s.subtype == subtype; });
+  return only;
 }
 
 // delta is Qt's angle delta, where 120 is one notch of a wheel. The pixel delta is left empty,
@@ -75,27 +97,71 @@
             Qt::NoModifier);
   SendMouse(widget, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton,
             Qt::MiddleButton | Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
-  // The Drain at 661 removed the creation events, so only these six remain, in the order they were
-  // sent.
+  // The Drain before the first press removed the creation events, so only these six remain, in the
+  // order they were sent.
   auto seen = Drain(canvas);
 
   struct Expected {
-    int subtype, x, modifiers, buttons;
+    int subtype, x, y, modifiers, buttons;
   } expected[] = {
-      {kSubLeftButtonDown, 10, kModifierShift, kMouseLeft},
-      {kSubMouseMove, 40, kModifierShift, kMouseLeft},
-      {kSubMouseMove, 50, 0, kMouseLeft},
-      {kSubLeftButtonUp, 50, 0, 0},
-      {kSubLeftClick, 50, 0, 0},
-      {kSubMiddleButtonDown, 5, kModifierCtrl | kModifierAlt, kMouseMiddle | kMouseRight},
+      {kSubLeftButtonDown, 10, 10, kModifierShift, kMouseLeft},
+      {kSubMouseMove, 40, 30, kModifierShift, kMouseLeft},
+      {kSubMouseMove, 50, 35, 0, kMouseLeft},
+      {kSubLeftButtonUp, 50, 35, 0, 0},
+      {kSubLeftClick, 50, 35, 0, 0},
+      {kSubMiddleButtonDown, 5, 5, kModifierCtrl | kModifierAlt, kMouseMiddle | kMouseRight},
   };
   ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].subtype, expected[i].subtype);
     EXPECT_EQ(seen[i].x, expected[i].x);
+    EXPECT_EQ(seen[i].y, expected[i].y);
     EXPECT_EQ(seen[i].modifiers, expected[i].modifiers);
     EXPECT_EQ(seen[i].buttons, expected[i].buttons);
+  }
+}
+
+// held is what the press and the move report, after is what the release leaves: the buttons that
+// stayed down, without the released one.
+TEST_F(LayerCanvas, EachButtonCountsAsHeldUntilItsOwnRelease) {
+  OpenWindow(kNewNumber, 0, 0, 300, 200, "buttons");
+  int canvas = CanvasGadget(kNewNumber, 0, 0, 200, 150);
+  QWidget* widget = GadgetWidget(canvas);
+  Drain(canvas);
+
+  struct Case {
+    Qt::MouseButton button;
+    Qt::MouseButtons others;
+    Qt::KeyboardModifiers keys;
+    int down, up, modifiers, held, after;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoButton, Qt::AltModifier, kSubLeftButtonDown, kSubLeftButtonUp,
+       kModifierAlt, kMouseLeft, 0},
+      {Qt::RightButton, Qt::LeftButton, Qt::ControlModifier, kSubRightButtonDown,
+       kSubRightButtonUp, kModifierCtrl, kMouseLeft | kMouseRight, kMouseLeft},
+      {Qt::MiddleButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, kSubMiddleButtonDown,
+       kSubMiddleButtonUp, kModifierShift, kMouseLeft | kMouseRight | kMouseMiddle,
+       kMouseLeft | kMouseRight},
+  };
+  const QPoint from(20, 25), to(60, 45);
+  for (const auto& c : cases) {
+    SendDrag(widget, from, to, c.button, c.others, c.keys);
+    auto seen = Drain(canvas);
+    const struct {
+      int subtype;
+      QPoint at;
+      int buttons;
+    } steps[] = {{c.down, from, c.held}, {kSubMouseMove, to, c.held}, {c.up, to, c.after}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.subtype);
+      auto only = Only(seen, step.subtype);
+      ASSERT_EQ(only.size(), 1u);
+      EXPECT_EQ(only[0].x, step.at.x());
+      EXPECT_EQ(only[0].y, step.at.y());
+      EXPECT_EQ(only[0].modifiers, c.modifiers);
+      EXPECT_EQ(only[0].buttons, step.buttons);
+    }
   }
 }
 
@@ -160,6 +226,12 @@
   });
   ASSERT_NE(left, keys.end());
   EXPECT_EQ(left->modifiers, kModifierShift | kModifierCtrl);
+  // The key-up follows its key-down, and both modifiers are still held then.
+  auto up = std::find_if(left, keys.end(), [](const Seen& s) {
+    return s.subtype == kSubKeyUp && s.data == int(Qt::Key_Left);
+  });
+  ASSERT_NE(up, keys.end());
+  EXPECT_EQ(up->modifiers, kModifierShift | kModifierCtrl);
 }
 
 // A one-pixel frame takes a pixel from each side, so 50x40 leaves a 48x38 buffer. In the grab the
@@ -171,6 +243,13 @@
   QApplication::processEvents();
   EXPECT_EQ(CanvasBuffer(framed)->size(), QSize(48, 38));
   EXPECT_EQ(CanvasBuffer(plain)->size(), QSize(50, 40));
+  // The canvas size is the buffer's; the gadget size still counts the frame.
+  EXPECT_EQ(CanvasWidth(framed), 48);
+  EXPECT_EQ(CanvasHeight(framed), 38);
+  EXPECT_EQ(CanvasWidth(plain), 50);
+  EXPECT_EQ(CanvasHeight(plain), 40);
+  EXPECT_EQ(GadgetWidth(framed), 50);
+  EXPECT_EQ(GadgetHeight(framed), 40);
 
   QImage shown = GadgetWidget(framed)->grab().toImage();
   const QColor white(255, 255, 255);
@@ -179,19 +258,41 @@
   EXPECT_EQ(shown.pixelColor(1, 1), white);
   EXPECT_EQ(GadgetWidget(plain)->grab().toImage().pixelColor(0, 0), white);
 
-  // Positions are the buffer's, so a drawing handler needs no offset.
-  SendMouse(GadgetWidget(framed), QEvent::MouseButtonPress, {11, 21}, Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-  auto seen = Drain(framed);
-  ASSERT_EQ(seen.size(), 1u);
-  // The press at widget point (11, 21) arrives as (10, 20), which is shifted by the frame's width.
-  EXPECT_EQ(seen[0].x, 10);
-  EXPECT_EQ(seen[0].y, 20);
+  // Positions are the buffer's, so a drawing handler needs no offset. Each widget point arrives
+  // shifted by the frame's width: (1, 1) is the buffer's first pixel and (48, 38) its last.
+  const std::pair<QPoint, QPoint> places[] = {
+      {QPoint(11, 21), QPoint(10, 20)},
+      {QPoint(1, 1), QPoint(0, 0)},
+      {QPoint(48, 38), QPoint(47, 37)},
+  };
+  for (const auto& [at, expected] : places) {
+    SendMouse(GadgetWidget(framed), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+    auto seen = Drain(framed);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, expected.x());
+    EXPECT_EQ(seen[0].y, expected.y());
+    // The button up and the left click after it are shifted alike.
+    SendMouse(GadgetWidget(framed), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+    seen = Drain(framed);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.x, expected.x()) << s.subtype;
+      EXPECT_EQ(s.y, expected.y()) << s.subtype;
+    }
+  }
 
   // After the resize the buffer follows the new size minus the frame: 80x60 gives 78x58.
   ResizeGadget(framed, kKeepValue, kKeepValue, 80, 60);
   QApplication::processEvents();
   EXPECT_EQ(CanvasBuffer(framed)->size(), QSize(78, 58));
+  EXPECT_EQ(CanvasWidth(framed), 78);
+  EXPECT_EQ(CanvasHeight(framed), 58);
+  // The frame moves out to the new right and bottom edges.
+  shown = GadgetWidget(framed)->grab().toImage();
+  EXPECT_NE(shown.pixelColor(79, 30), white);
+  EXPECT_NE(shown.pixelColor(40, 59), white);
 }
 
 // An inner 100x100 fits inside the 200x150 view, so the requested (50, 50) falls back to (0, 0).
@@ -223,6 +324,30 @@
   EXPECT_EQ(GetScrollAreaY(area), 300);
   // The canvas sits 20 pixels left of the viewport's origin, as the scroll position says.
   EXPECT_EQ(GadgetX(canvas) - GadgetX(area), -20 + scroll->viewport()->x());
+  EXPECT_EQ(GadgetY(canvas) - GadgetY(area), -300 + scroll->viewport()->y());
+  SetScrollAreaPosition(area, kKeepValue, 100);
+  EXPECT_EQ(GetScrollAreaX(area), 20);
+  EXPECT_EQ(GetScrollAreaY(area), 100);
+
+  // Mouse positions are the canvas's own, however far it is scrolled.
+  Drain(canvas);
+  SendDrag(GadgetWidget(canvas), {150, 180}, {160, 195}, Qt::LeftButton, Qt::NoButton,
+           Qt::NoModifier);
+  auto seen = Drain(canvas);
+  auto down = Only(seen, kSubLeftButtonDown), up = Only(seen, kSubLeftButtonUp);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].x, 150);
+  EXPECT_EQ(down[0].y, 180);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].x, 160);
+  EXPECT_EQ(up[0].y, 195);
+
+  // Positions below the range stop at 0.
+  SetScrollAreaPosition(area, -5, -5);
+  EXPECT_EQ(GetScrollAreaX(area), 0);
+  EXPECT_EQ(GetScrollAreaY(area), 0);
+  // Back to a y above 0, so that the smaller range below has something to pull back.
+  SetScrollAreaPosition(area, 20, 300);
 
   // Zoomed out again, the position falls back into the smaller range.
   SetScrollAreaPosition(area, 700, kKeepValue);
@@ -233,6 +358,27 @@
   EXPECT_EQ(GetScrollAreaX(area), 300 - scroll->viewport()->width());
   EXPECT_EQ(GetScrollAreaY(area), 0);
   EXPECT_EQ(GetScrollAreaX(canvas), 0);  // not a scroll area
+}
+
+// Without a border the whole gadget is view, so an inner area of the gadget's size leaves nothing
+// to scroll.
+TEST_F(LayerCanvas, ABorderlessScrollAreaShowsACanvasOfItsSizeWhole) {
+  OpenWindow(kNewNumber, 0, 0, 300, 200, "whole");
+  int area = ScrollAreaGadget(kNewNumber, 0, 0, 200, 150, 200, 150, kScrollAreaBorderless);
+  int canvas = CanvasGadget(kNewNumber, 0, 0, 200, 150);
+  CloseGadgetList();
+  QApplication::processEvents();
+  auto* scroll = static_cast<QScrollArea*>(GadgetWidget(area));
+  EXPECT_EQ(scroll->viewport()->size(), QSize(200, 150));
+  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+  SetScrollAreaPosition(area, 30, 30);
+  EXPECT_EQ(GetScrollAreaX(area), 0);
+  EXPECT_EQ(GetScrollAreaY(area), 0);
+  EXPECT_EQ(GadgetX(canvas), GadgetX(area));
+  EXPECT_EQ(GadgetY(canvas), GadgetY(area));
+  EXPECT_EQ(CanvasWidth(area), 0);  // not a canvas
+  EXPECT_EQ(CanvasHeight(area), 0);
 }
 
 // Values outside the known shapes, one past kCursorSizeNESW and -1, give the arrow cursor.
